The layout tests compare screen rectangles only under a canvas that keeps its default settings. A mistake in how a constant pixel scale, another reference resolution or another match factor reaches a rectangle would therefore go unnoticed. We want rectangles checked by hand-worked numbers under such settings, including nested objects, rectangles set through offsets, and an object moved under a canvas and out again. The scale checks should also cover reference sizes other than 1280x720 and a match factor between the extremes that is not one half. Existing checks must stay as strict as they are.

The file works out expected rectangles by hand and compares them with what `screenRect` returns. The four placements at the start of the first test are good ones: a centred box, a stretched one, a box in the top right corner and a bar along the bottom. They differ in how anchors, pivot and size interact, so together they catch most arithmetic mistakes. What they do not vary is the canvas itself, because only the window size changes.

That matters because a canvas has several settings that decide its scale. The `Canvas` class offers a scale mode, a constant scale, a reference resolution and a match factor. `canvasScale` and `screenRect` are separate queries on the UI system, so a correct answer from the first does not prove that the second uses the same number. A rectangle computed with the scale that a default canvas would have at the current window size would pass each rectangle check in the file today.

The match test has a similar gap. Its `Case` holds a match, a screen and a scale, and the comment writes the formula with 1280 and 720 as fixed numbers. An implementation that ignored the reference resolution and divided by those constants would satisfy each of its five rows. The match values in the rows are 0, 0.5 and 1 only, so swapped exponents would show at the ends, but a blend that is wrong between them could slip through.

I want a second table test for rectangles whose rows describe the canvas instead of the placement. Adding canvas columns to `LayoutCase` is the obvious alternative, but its rows would then all have to repeat default settings that they do not care about. A separate test keeps the window-size table readable and gives the settings a place of their own.

Both tests need the same four placements. They are lambdas local to the first test now, so I move them to namespace scope as plain functions with the same names and bodies. The rows of the first table can go on naming `centred`, `stretched`, `topRight` and `bottomBar`, because a function converts to the `std::function` member just as a lambda does. The comment about the bottom bar's width moves with its function.

The new test creates its four objects once, before any setting changes, and then goes through the rows with the same objects. No frame runs between a setting and the question. This way the test checks that existing rectangles follow the canvas at once, which a fresh object for each row would not show. Each row sets the mode, constant scale, reference and match, so that nothing carries over from the row before it.

Take the top-right box, which is 100x50 and sits 20 units in from the corner. At 800x600 under the default canvas the scale is about 0.7217, so its upper right corner lies at about (785.6, 585.6). With a constant scale of 2 the same box must run from (560, 460) to (760, 560): 20 units become 40 pixels and the size becomes 200x100. No present rectangle check asks for the second result.

The settings that should not count get values that would give a different answer if they did. The constant rows use a reference of 640x360. At 1920x1080 that would give a scale of 3 if the canvas still followed the window, whereas the row expects 1. The scaled rows carry a constant scale of 3, while their expected scales are 0.5, 2 and 1. A mix-up between the two modes therefore moves each of the rectangles by far more than the tolerance of 0.01.

The last two rows share a 640x720 reference and a 1280x720 window, and differ only in the match factor. Matching the width gives 2, matching the height gives 1. The centred box is then (440, 260) to (840, 460) in one case and (540, 310) to (740, 410) in the other. That ties the match factor to actual rectangles and not only to the reported scale.

In the match test I add the reference as a column. With a 1920x1080 reference and a 960x1080 window, a match of 0 must give 0.5 and a match of 1 must give 1. Dividing by the fixed 1280 and 720 would give 0.75 and 1.5 instead, so both rows tell the two apart. A window twice as wide and half as tall as its reference must keep a scale of 1 at a match of 0.5.

For the blend between the extremes I use a match of 0.25 with a width ratio of 16 and a height ratio of 1. The result is 16 to the power 0.75, which is 8. Swapped exponents would give 2, and a linear blend would give 12.25, so the row separates the plausible mistakes clearly. The existing tolerance of 1e-4 still leaves room for single-precision rounding at 8. I keep the 640x360 row last, since whatever follows the loop may rely on the window size it leaves behind.

Nested rectangles deserve their own check, because the scale has to be applied once at each level and not multiplied on the way down. At 1920x1080 with a constant scale of 2, the panel's inset of 100 units becomes 200 pixels, giving (200, 200) to (1720, 880). The group takes over that rectangle, and the icon's corner lies 20 pixels in from the top left, at (220, 860). The panel is switched off at that point, so the check also covers hidden objects after a change of settings.

The offsets test gets a constant scale of 2 at the end. The anchored span stays (320, 180) to (960, 360), because anchors are fractions of the window, while the offsets double in pixels. The expected rectangle is (260, 204) to (1040, 344). I also check that `offsetMin` and `offsetMax` still report -30, 12, 40 and -8, since offsets are in reference pixels and the canvas must not write its scale back into them.

Finally, the loose object should take its scale from a canvas only while it is under it. I make a canvas beside it with a constant scale of 2 and expect no scale for the object yet. Once moved under the canvas, its default 100x100 rectangle must cover (540, 260) to (740, 460), and after moving out the result must be empty again. I pass false for `keepWorldPlacement`, because the world transform plays no part in this question. The opening comment also needs a correction, as 1280x720 becomes merely the usual reference size.

@@ -1,7 +1,9 @@
 /*
  * Checks where rectangles end up on the screen, worked out from anchors, pivot, offsets and the
- * canvas scale. Screen coordinates start at the bottom left with y pointing up, and the reference
- * size is 1280x720, where one layout unit is one pixel. Most tests place an object under a canvas,
+ * canvas scale. Screen coordinates start at the bottom left with y pointing up. The reference
+ * size is 1280x720 unless a test gives the canvas another one. A canvas that scales with the
+ * window shows one layout unit as one pixel when the window has the reference size; a canvas with
+ * a constant scale ignores the window size. Most tests place an object under a canvas,
  * set a window size and compare the resulting rectangle with numbers worked out by hand. The
  * others cover objects outside a canvas and access to a field by name.
  */
@@ -26,18 +28,26 @@
 // sqrt(800/1280 * 600/720): the default match of 0.5 on a 4:3 window.
 constexpr float k800x600Scale = 0.7216878f;
 
+// Four kinds of anchoring: a point in the middle, all four edges, a corner with the pivot on that
+// same corner, and a strip along the bottom edge.
+void centred(RectTransform& r) { r.place({0.5f, 0.5f}, {0, 0}, {200, 100}); }
+void stretched(RectTransform& r) { r.stretch({10, 10}, {10, 10}); }
+void topRight(RectTransform& r) { r.place({1, 1}, {-20, -20}, {100, 50}).setPivot({1, 1}); }
+void bottomBar(RectTransform& r) {
+    // The anchors span the full width, so the size is relative to it: at 1280 wide, -40 leaves
+    // 1240, centred from 20 to 1260. In height the anchors meet, so 60 is the real height, from 20
+    // to 80.
+    r.setAnchors({0, 0}, {1, 0}).setPivot({0.5f, 0}).setAnchoredPosition({0, 20}).setSizeDelta({-40, 60});
+}
+
+// Makes a canvas show each layout unit as `scale` pixels, whatever the window size.
+void useConstantScale(GameObject& canvasObject, float scale) {
+    Canvas& canvas = *canvasObject.getComponent<Canvas>();
+    canvas.setScaleMode(CanvasScaleMode::ConstantPixelSize);
+    canvas.setConstantScale(scale);
+}
+
 TEST_F(LayoutTest, RectanglesFollowAnchorsPivotAndCanvasScaleAtAnyWindowSize) {
-    // Four kinds of anchoring: a point in the middle, all four edges, a corner with the pivot on
-    // that same corner, and a strip along the bottom edge.
-    auto centred = [](RectTransform& r) { r.place({0.5f, 0.5f}, {0, 0}, {200, 100}); };
-    auto stretched = [](RectTransform& r) { r.stretch({10, 10}, {10, 10}); };
-    auto topRight = [](RectTransform& r) { r.place({1, 1}, {-20, -20}, {100, 50}).setPivot({1, 1}); };
-    auto bottomBar = [](RectTransform& r) {
-        // The anchors span the full width, so the size is relative to it: at 1280 wide, -40 leaves
-        // 1240, centred from 20 to 1260. In height the anchors meet, so 60 is the real height,
-        // from 20 to 80.
-        r.setAnchors({0, 0}, {1, 0}).setPivot({0.5f, 0}).setAnchoredPosition({0, 20}).setSizeDelta({-40, 60});
-    };
     const float s = k800x600Scale;
     // Layout units are multiplied by the scale, anchors by the real window size. At 1920x1080 the
     // scale is 1.5: the centre is (960, 540) and half of 200x100 becomes 150x75, giving (810, 465)
@@ -78,24 +88,81 @@
     }
 }
 
+TEST_F(LayoutTest, RectanglesFollowTheCanvasSettings) {
+    constexpr CanvasScaleMode kConstant = CanvasScaleMode::ConstantPixelSize;
+    constexpr CanvasScaleMode kScaled = CanvasScaleMode::ScaleWithScreenSize;
+    struct Case {
+        const char* name;
+        CanvasScaleMode mode;
+        float constantScale;
+        glm::vec2 reference;
+        float match;
+        glm::vec2 screen;
+        ScreenRect expected[4];  ///< centred, stretched, top right, bottom bar
+    };
+    // The settings that the mode ignores have values that would give another scale if they counted.
+    // The scaled rows come to 0.5, then 1280/640 = 2 by width and 720/720 = 1 by height.
+    const Case cases[] = {
+        {"constant 2", kConstant, 2, {640, 360}, 0.5f, {800, 600},
+         {{{200, 200}, {600, 400}}, {{20, 20}, {780, 580}}, {{560, 460}, {760, 560}}, {{40, 40}, {760, 160}}}},
+        {"constant 1", kConstant, 1, {640, 360}, 0.5f, {1920, 1080},
+         {{{860, 490}, {1060, 590}}, {{10, 10}, {1910, 1070}}, {{1800, 1010}, {1900, 1060}}, {{20, 20}, {1900, 80}}}},
+        {"half the reference", kScaled, 3, {1920, 1080}, 0.5f, {960, 540},
+         {{{430, 245}, {530, 295}}, {{5, 5}, {955, 535}}, {{900, 505}, {950, 530}}, {{10, 10}, {950, 40}}}},
+        {"by width", kScaled, 3, {640, 720}, 0, {1280, 720},
+         {{{440, 260}, {840, 460}}, {{20, 20}, {1260, 700}}, {{1040, 580}, {1240, 680}}, {{40, 40}, {1240, 160}}}},
+        {"by height", kScaled, 3, {640, 720}, 1, {1280, 720},
+         {{{540, 310}, {740, 410}}, {{10, 10}, {1270, 710}}, {{1160, 650}, {1260, 700}}, {{20, 20}, {1260, 80}}}},
+    };
+    GameObject& canvasObject = makeCanvas("Canvas");
+    Canvas& canvas = *canvasObject.getComponent<Canvas>();
+    // The objects are made once, so they have to follow each change of the settings.
+    std::vector<GameObject*> objects;
+    for (auto* setUp : {centred, stretched, topRight, bottomBar}) {
+        objects.push_back(&engine.scene().createObject("Box", &canvasObject));
+        setUp(objects.back()->addComponent<RectTransform>());
+    }
+    for (const Case& c : cases) {
+        canvas.setScaleMode(c.mode);
+        canvas.setConstantScale(c.constantScale);
+        canvas.setReferenceResolution(c.reference);
+        canvas.setMatchWidthOrHeight(c.match);
+        ui->setScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", placement " << i);
+            expectRect(*ui->screenRect(*objects[i]), c.expected[i].min, c.expected[i].max);
+        }
+    }
+}
+
 TEST_F(LayoutTest, MatchFactorChoosesBetweenWidthAndHeight) {
     struct Case {
         float match;
+        glm::vec2 reference;
         glm::vec2 screen;
         float scale;
     };
-    // The scale is (width/1280)^(1-match) * (height/720)^match. At 800x600 a match of 0 gives
-    // 800/1280 = 0.625 and a match of 1 gives 600/720. At 2560x720 a match of 0.5 gives sqrt(2 *
-    // 1).
+    // The scale is (width/reference width)^(1-match) * (height/reference height)^match. With the
+    // default reference, at 800x600 a match of 0 gives 800/1280 = 0.625 and a match of 1 gives
+    // 600/720. At 2560x720 a match of 0.5 gives sqrt(2 * 1). A match of 0.25 on a window 16 times
+    // as wide as the reference gives 16^0.75 = 8.
     const Case cases[] = {
-        {0.0f, {800, 600}, 0.625f},        {1.0f, {800, 600}, 600.0f / 720},
-        {0.5f, {800, 600}, k800x600Scale}, {0.5f, {2560, 720}, std::sqrt(2.0f)},
-        {0.5f, {640, 360}, 0.5f},
+        {0.0f, {1280, 720}, {800, 600}, 0.625f},
+        {1.0f, {1280, 720}, {800, 600}, 600.0f / 720},
+        {0.5f, {1280, 720}, {800, 600}, k800x600Scale},
+        {0.5f, {1280, 720}, {2560, 720}, std::sqrt(2.0f)},
+        {0.0f, {1920, 1080}, {960, 1080}, 0.5f},
+        {1.0f, {1920, 1080}, {960, 1080}, 1.0f},
+        {0.5f, {640, 720}, {1280, 360}, 1.0f},
+        {0.25f, {80, 720}, {1280, 720}, 8.0f},
+        {0.5f, {1280, 720}, {640, 360}, 0.5f},
     };
     GameObject& canvasObject = makeCanvas("Canvas");
     Canvas& canvas = *canvasObject.getComponent<Canvas>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "match " << c.match << " at " << c.screen.x << "x" << c.screen.y);
+        SCOPED_TRACE(testing::Message() << "match " << c.match << " at " << c.screen.x << "x" << c.screen.y
+                                        << " for " << c.reference.x << "x" << c.reference.y);
+        canvas.setReferenceResolution(c.reference);
         canvas.setMatchWidthOrHeight(c.match);
         ui->setScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
         EXPECT_NEAR(*ui->canvasScale(canvasObject), c.scale, 1e-4f);
@@ -128,6 +195,13 @@
     // Layout is structural: a hidden object still has its place, for code that asks.
     panel.setActive(false);
     expectRect(*ui->screenRect(icon), {165, 840}, {240, 915});
+
+    // The scale counts once at every level: the panel's inset becomes 200 pixels, and the icon's
+    // corner is (20, -20) from the panel's top left corner at (200, 880).
+    useConstantScale(canvas, 2);
+    expectRect(*ui->screenRect(panel), {200, 200}, {1720, 880});
+    expectRect(*ui->screenRect(group), {200, 200}, {1720, 880});
+    expectRect(*ui->screenRect(icon), {220, 760}, {320, 860});
 }
 
 TEST_F(LayoutTest, OffsetsMoveOneCornerAndKeepTheOther) {
@@ -149,6 +223,15 @@
     EXPECT_NEAR(rect.offsetMax().y, -8, 1e-4f);
     // Anchors span (320, 180)-(960, 360) of a 1280x720 screen; the offsets push the corners out.
     expectRect(*ui->screenRect(object), {290, 192}, {1000, 352});
+
+    // The anchors keep their place in the window while the offsets double on the screen. The
+    // offsets themselves are in layout units and stay as they were set.
+    useConstantScale(canvas, 2);
+    expectRect(*ui->screenRect(object), {260, 204}, {1040, 344});
+    EXPECT_NEAR(rect.offsetMin().x, -30, 1e-4f);
+    EXPECT_NEAR(rect.offsetMin().y, 12, 1e-4f);
+    EXPECT_NEAR(rect.offsetMax().x, 40, 1e-4f);
+    EXPECT_NEAR(rect.offsetMax().y, -8, 1e-4f);
 }
 
 TEST_F(LayoutTest, ObjectsOutsideAnyCanvasHaveNoScreenRectangle) {
@@ -158,6 +241,17 @@
     // rather than a zero rectangle.
     EXPECT_FALSE(ui->screenRect(loose).has_value());
     EXPECT_EQ(ui->tap(loose), nullptr);
+
+    // A canvas elsewhere in the scene does not count until the object is moved under it.
+    GameObject& canvas = makeCanvas("Canvas");
+    useConstantScale(canvas, 2);
+    EXPECT_FALSE(ui->canvasScale(loose).has_value());
+    loose.setParent(&canvas, false);
+    ASSERT_TRUE(ui->screenRect(loose).has_value());
+    // The default rectangle is 100x100 in the middle, here of a 1280x720 window.
+    expectRect(*ui->screenRect(loose), {540, 260}, {740, 460});
+    loose.setParent(nullptr, false);
+    EXPECT_FALSE(ui->screenRect(loose).has_value());
 }
 
 TEST_F(LayoutTest, RectangleFieldsAreReachableByName) {
